The engine can convert several files at once, but nothing in these tests asks for that, so all of them run with the default of one job. The behaviour that only matters with concurrent workers is therefore unchecked here. Please cover these cases with more than one job: results that compete for the same name, damaged sources among good ones, a cancel partway through, progress while several files are converting, and the lossless check. The outcome must not depend on which file finishes first. What is checked today with one job must stay checked.

The job record has a `Jobs` field that says how many files convert at once, and its default is 1. None of the tests I am about to touch sets it, so they all describe a run in which one file follows another. That leaves a good part of the engine's contract untested here: merging the results of several workers in list order, handing out final names when rows compete, and reporting progress for more than one running file.

These are the places where a regression would be quiet. If the merge appended one worker's errors after another's, a run with `Jobs` at 1 would look perfect and a run with 3 would give the user a shuffled error list. The cases therefore need a real multi-worker run whose expected outcome is independent of timing.

The simplest idea would be to set `Jobs` to 3 everywhere. I reject that, because the single-worker path is the default and its checks must stay. Some tests also rely on strict order: the existing cancel test probably expects its files to be reported one after another. So I keep the sequential runs and add concurrent ones beside them, reusing the same sources where I can.

For the many-formats conversion, the sources probably share a base name and rely on numbered results. The schedule promises that rows planning the same name take their final names in list order, whichever finishes first. So after the sequential checks I run the same `job` again into a folder of its own with `Jobs` at 3, and I require every row to get the same file name as in the first run.

I compare against the first run instead of writing the numbered names out, because the property I care about is that concurrency changes nothing. I also compare the decoded frame counts of the two results of each row. I do not compare the samples themselves: the decoder or the encoder input may involve dither, and I have not checked that it is repeatable.

The damaged-source test today has one bad file between two good ones. Its `ErrorList` holds two lines, the stream message with the path and the reason, and `Modified` is true, false, true. With a single failing file the merge order of the errors cannot be wrong, so merely running that list with three workers would prove little.

I therefore add `damaged2.flac` as a fourth row and give it 4000 filler bytes where `damaged.flac` has 3000. Concurrent runs hand out the largest files first, so the later row is taken before the earlier one. The expected `ErrorList` becomes four lines, with the pair for `damaged.flac` first, and `Modified` becomes true, false, true, false. The same expectations apply to one job and to three. A merge by completion order could put the `damaged2.flac` pair first and fail.

That test writes its results next to the sources, and I want to keep it that way. The second pass must not be satisfied by files left from the first, so I check `good1.mp3` and `good2.mp3` by removing them. `QFile::remove` succeeds only when the file exists, so this is no weaker than the `exists` check, and it clears the ground for the next pass.

Cancelling is harder, because with three workers the set of finished files depends on timing. What does not depend on timing is the bookkeeping: each file is either converted and in the output folder, or unconverted and named in exactly one record. The new test uses six half-second files and cancels once `FilesDone()` reaches 2. Suppose f1, f2 and f4 finish: the folder must hold exactly those three `.flac` files and the records must name f3, f5 and f6.

That trigger cannot be missed. With at most three workers, the sixth file is started only when at least three others are over, and its worker waits for its first report to be served. The cancel thus always comes while something is unfinished, so at least two files are converted and at least one is not. Calling `TerminateThread` again on later reports is harmless, since calls after the first do nothing.

I leave the wording of the cancel records open apart from being non-empty. A worker may be blocked writing to its encoder when the cancel arrives, and then it probably reports that the encoder is not running instead of the cancellation text. I also sort the recorded sources before comparing, because which files are missing is the point of this test, while the order of errors is already covered by the damaged sources.

For progress, the reporting worker is held until the callback returns, which gives a deterministic way to see real concurrency. In the first callback I wait, for at most ten seconds, until all three files have a length. At that moment every worker has reported and none can have finished, so `RunningFiles()` must be 0, 1, 2, `FilesDone()` must be 0, and the lengths must be 00:01, 00:02 and 00:03. This relies on a worker being able to store its progress while another report is being served, which the per-file progress of the relay implies.

The lossless check needs a little care, because `BeforeLosslessCheck` runs on the worker threads. Today the hook appends to `checked` without a lock, which is fine with one worker but a data race with two. I guard the append with a `QMutex` and keep `Probe` outside the lock, so the two checks can still overlap. Each case gets a `Jobs` value that defaults to 1, so the four existing rows keep their meaning.

Two rows run with two jobs: one checks both results undamaged, the other damages only the result of `deep.flac`. In the second, `Converted` is false, true, exactly as with one worker, so a failing check in one worker must not spoil the file beside it. I do not add a row that damages both results, because the failure branch expects exactly one error record. The trace number also includes the job count, so a failure tells the concurrent rows from the sequential ones.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTimer>
 #include <QFileInfo>
+#include <QMutex>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -271,6 +272,21 @@
         EXPECT_NEAR(probe.DecodedFrames, FixtureRate, 2048 + 1152); // one second, give or take a frame of each codec
     }
     EXPECT_EQ(FilesIn(Path("out")).size(), sources.size());
+
+    // Three at once finish in any order, yet every source gets the name it got one by one.
+    ASSERT_TRUE(QDir().mkpath(Path("out3")));
+    job.CustomFolder = Path("out3/");
+    job.Jobs = 3;
+    const TRunOutcome together = RunJob(job, Temp());
+    EXPECT_TRUE(together.ErrorRecords.isEmpty()) << together.ErrorList.join('\n').toStdString();
+    ASSERT_EQ(together.Results.size(), sources.size());
+    for (int i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(sources[i].toStdString());
+        EXPECT_TRUE(together.Modified[i]);
+        EXPECT_EQ(QFileInfo(together.Results[i]).fileName(), QFileInfo(outcome.Results[i]).fileName());
+        EXPECT_EQ(Probe(together.Results[i]).DecodedFrames, Probe(outcome.Results[i]).DecodedFrames);
+    }
+    EXPECT_EQ(FilesIn(Path("out3")).size(), sources.size());
 }
 
 // A WMA result takes the rate and channels of the settings, whatever the source has.
@@ -294,21 +310,34 @@
 {
     ASSERT_TRUE(MakeSource(Path("good1.wav"), 0.5));
     ASSERT_TRUE(TestSupport::WriteFile(Path("damaged.flac"), QByteArray("fLaC") + QByteArray(3000, '\x5a')));
+    // The larger one is handed out first when several files convert at once.
+    ASSERT_TRUE(TestSupport::WriteFile(Path("damaged2.flac"), QByteArray("fLaC") + QByteArray(4000, '\x5a')));
     ASSERT_TRUE(MakeSource(Path("good2.wav"), 0.5));
     TToolFileList files;
-    for (const char* name : {"good1.wav", "damaged.flac", "good2.wav"})
+    for (const char* name : {"good1.wav", "damaged.flac", "good2.wav", "damaged2.flac"})
         files.AddFile(Path(name), -1, true);
-    const TRunOutcome outcome = RunJob(JobFor(TEncoderMode::emToMP3, files, QString()), Temp());
     const QString reason = "The file's format is not recognised/supported.";
-    EXPECT_EQ(outcome.ErrorList, QStringList({"Unable to create source stream. File: " + Path("damaged.flac"), reason}));
-    ASSERT_EQ(outcome.ErrorRecords.size(), 1);
-    EXPECT_EQ(outcome.ErrorRecords[0].first, Path("damaged.flac"));
-    EXPECT_EQ(outcome.ErrorRecords[0].second, reason);
-    EXPECT_EQ(outcome.Modified, QList<bool>({true, false, true}));
-    EXPECT_TRUE(QFileInfo::exists(Path("good1.mp3")));
-    EXPECT_TRUE(QFileInfo::exists(Path("good2.mp3")));
-    EXPECT_FALSE(QFileInfo::exists(Path("damaged.mp3")));
-    ExpectTempFolderClean();
+    // The errors come in list order, whichever worker met them first.
+    for (const int jobs : {1, 3}) {
+        SCOPED_TRACE(jobs);
+        TEncodeParams job = JobFor(TEncoderMode::emToMP3, files, QString());
+        job.Jobs = jobs;
+        const TRunOutcome outcome = RunJob(job, Temp());
+        EXPECT_EQ(outcome.ErrorList, QStringList({"Unable to create source stream. File: " + Path("damaged.flac"), reason,
+                                                  "Unable to create source stream. File: " + Path("damaged2.flac"), reason}));
+        ASSERT_EQ(outcome.ErrorRecords.size(), 2);
+        EXPECT_EQ(outcome.ErrorRecords[0].first, Path("damaged.flac"));
+        EXPECT_EQ(outcome.ErrorRecords[0].second, reason);
+        EXPECT_EQ(outcome.ErrorRecords[1].first, Path("damaged2.flac"));
+        EXPECT_EQ(outcome.ErrorRecords[1].second, reason);
+        EXPECT_EQ(outcome.Modified, QList<bool>({true, false, true, false}));
+        // Removed, so that the next run has to make them itself.
+        EXPECT_TRUE(QFile::remove(Path("good1.mp3")));
+        EXPECT_TRUE(QFile::remove(Path("good2.mp3")));
+        EXPECT_FALSE(QFileInfo::exists(Path("damaged.mp3")));
+        EXPECT_FALSE(QFileInfo::exists(Path("damaged2.mp3")));
+        ExpectTempFolderClean();
+    }
 }
 
 // An encoder that is missing, or that ends with an error, fails its file: never a success.
@@ -388,6 +417,45 @@
     const TRunOutcome next = RunJob(JobFor(TEncoderMode::emToFLAC, again, QString()), Temp());
     EXPECT_EQ(next.Modified, QList<bool>({true}));
     EXPECT_TRUE(QFileInfo::exists(Path("f4.flac")));
+}
+
+// A cancel finds several workers at different steps; still every file is either converted and in
+// place, or not converted and recorded.
+TEST_F(EncodeThreadTest, CancelWithSeveralFilesAtOnceAccountsForEveryFile)
+{
+    TToolFileList files;
+    for (int i = 1; i <= 6; ++i) {
+        ASSERT_TRUE(MakeSource(Path(QString("f%1.wav").arg(i)), 0.5));
+        files.AddFile(Path(QString("f%1.wav").arg(i)), -1, true);
+    }
+    QDir().mkpath(Path("out"));
+    TEncodeParams job = JobFor(TEncoderMode::emToFLAC, files, Path("out"));
+    job.Jobs = 3;
+    const TRunOutcome outcome = RunJob(job, Temp(), [](TEncodeWaitThread& AThread) {
+        // When the sixth file first reports, at least three are over: the cancel is never too late.
+        if (AThread.FilesDone() >= 2)
+            AThread.TerminateThread();
+    });
+    ASSERT_EQ(outcome.Modified.size(), 6);
+    EXPECT_GE(outcome.Modified.count(true), 2);
+    EXPECT_TRUE(outcome.Modified.contains(false));
+    QStringList converted, unconverted, recorded;
+    for (int i = 0; i < 6; ++i) {
+        if (outcome.Modified[i])
+            converted << QString("f%1.flac").arg(i + 1);
+        else
+            unconverted << Path(QString("f%1.wav").arg(i + 1));
+    }
+    EXPECT_EQ(FilesIn(Path("out")), converted);
+    for (const QString& name : converted)
+        EXPECT_EQ(Probe(Path("out/" + name)).DecodedFrames, FixtureRate / 2);
+    for (const auto& record : outcome.ErrorRecords) {
+        recorded << record.first;
+        EXPECT_FALSE(record.second.isEmpty());
+    }
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(recorded, unconverted);
+    ExpectTempFolderClean();
 }
 
 // An encoder that stops reading cannot hold a cancel up: the wait for it is given up.
@@ -593,6 +661,44 @@
     EXPECT_EQ(operations.last(), QString::number(int(TEncoderOperation::eoTranscodingTags)));
 }
 
+// Each worker waits inside its report, so during the first callback all three files come to run.
+TEST_F(EncodeThreadTest, ProgressShowsEveryFileOfSeveralAtOnce)
+{
+    TToolFileList files;
+    for (const int seconds : {1, 2, 3}) {
+        const QString source = Path(QString("in/s%1.wav").arg(seconds));
+        ASSERT_TRUE(MakeSource(source, seconds));
+        files.AddFile(source, -1, true);
+    }
+    QDir().mkpath(Path("out"));
+    TEncodeParams job = JobFor(TEncoderMode::emToWAVE, files, Path("out"));
+    job.Jobs = 3;
+    bool reported = false;
+    const TRunOutcome outcome = RunJob(job, Temp(), [&](TEncodeWaitThread& AThread) {
+        if (std::exchange(reported, true))
+            return;
+        EXPECT_EQ(AThread.Workers(), 3);
+        const auto lengths = [&AThread] {
+            QStringList all;
+            for (int i = 0; i < 3; ++i)
+                all << AThread.FileProgress(i).Length;
+            return all;
+        };
+        QElapsedTimer timer;
+        timer.start();
+        while (lengths().contains(QString()) && timer.elapsed() < 10000)
+            QThread::msleep(10);
+        EXPECT_EQ(lengths(), QStringList({"00:01", "00:02", "00:03"}));
+        EXPECT_EQ(AThread.RunningFiles(), QList<int>({0, 1, 2}));
+        EXPECT_EQ(AThread.FilesDone(), 0);
+        EXPECT_LT(AThread.OverallShare(), 1.0);
+    });
+    EXPECT_TRUE(reported);
+    EXPECT_TRUE(outcome.CallbacksOnCallerThread);
+    EXPECT_EQ(outcome.Modified, QList<bool>({true, true, true}));
+    ExpectTempFolderClean();
+}
+
 struct TConflictCase
 {
     const char* Name;
@@ -679,15 +785,19 @@
         bool Damage;
         QStringList Checked;   // the sources whose results reached the check
         QList<bool> Converted; // deep.flac, lossy.mp3
+        int Jobs = 1;
     };
     const TCase cases[] = {
         {TLosslessVerification::lvLosslessSources, false, {"deep.flac"}, {true, true}},
         {TLosslessVerification::lvAlways, false, {"deep.flac", "lossy.mp3"}, {true, true}},
         {TLosslessVerification::lvLosslessSources, true, {"deep.flac"}, {false, true}},
         {TLosslessVerification::lvNever, true, {}, {true, true}},
+        // Both files at once: each worker checks its own result.
+        {TLosslessVerification::lvAlways, false, {"deep.flac", "lossy.mp3"}, {true, true}, 2},
+        {TLosslessVerification::lvLosslessSources, true, {"deep.flac"}, {false, true}, 2},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.Verification) * 10 + c.Damage);
+        SCOPED_TRACE((static_cast<int>(c.Verification) * 10 + c.Damage) * 10 + c.Jobs);
         QDir(Path("out")).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(Path("out")));
         TToolFileList files;
@@ -695,10 +805,16 @@
         files.AddFile(Path("lossy.mp3"), -1, true);
         TEncodeParams job = JobFor(TEncoderMode::emToFLAC, files, Path("out"));
         job.VerifyLossless = c.Verification;
+        job.Jobs = c.Jobs;
+        QMutex checkedLock; // the hook runs on the worker threads
         QStringList checked;
         job.BeforeLosslessCheck = [&](const QString& AResult) {
             // The sources differ in length: one second and half a second.
-            checked << (Probe(AResult).DecodedFrames > FixtureRate * 3 / 4 ? "deep.flac" : "lossy.mp3");
+            const bool deep = Probe(AResult).DecodedFrames > FixtureRate * 3 / 4;
+            {
+                QMutexLocker lock(&checkedLock);
+                checked << (deep ? "deep.flac" : "lossy.mp3");
+            }
             if (!c.Damage)
                 return;
             // One flipped byte well inside the audio frames.
